If printing the end of a receipt fails with an exception during payment, the sale is already booked but the receipt stays open, so paying again books the same turnover and article sales twice. An accepted payment should be booked once, even when its printout fails.

Once `Receipt::pay` accepts the amounts, `payReceipt` books the totals, adds each line to its article's `soldQuantity` and `soldAmount`, calls `sim::printReceiptEnd`, and only then calls `receipt_.reset()`. The roll passes every printed line to a sink, which is an arbitrary `std::function` and may throw. If it does, the function is left after the booking but before the reset. The register then holds an open receipt whose turnover is already counted.

Take a receipt with a total of 9100 that is paid with 10000 in cash, while the sink throws on a line of the receipt end. Today 9100 is booked and `receipt_` stays set, so a second payment of 10000 is accepted and books another 9100, along with the article sales. Cancelling instead would print a cancellation for a sale that the totals contain. With the new order, `receipt_` is already empty when the sink throws. The booking stands at 9100, and a second payment is refused because no receipt is open.

I move the receipt into a local with `std::exchange` right after the payment is accepted, and both the booking and the printout read that local. Printing before booking would not be enough, because a failure would still leave the receipt open, possibly with part of its end already on paper. Catching the exception and resetting there would hide or complicate an error that the caller should probably see. A refused payment still returns before the exchange, so that receipt stays open as it does now. `std::exchange` needs `<utility>`, and the comment above the function has to describe the new order.

One difference is noticeable without any failure: a sink that calls `openReceipt()` while the receipt end is being printed now gets null instead of the receipt. A test should install a sink that throws during the receipt end, pay, and check that `openReceipt()` is null and the totals hold the sale once. It should then restore the sink, pay again, and check that the totals have not moved. A normal payment should still print the same end and book the same amounts.

@@ -4,6 +4,8 @@
 #include "RequestFields.h"
 #include "StatusCodes.h"
 #include "Text.h"
+
+#include <utility>
 
 namespace dravlin::sim {
 
@@ -131,9 +133,9 @@
     return accept(numberText(receipt_->total()));
 }
 
-// Closes the sale in a fixed order: the receipt accepts the payment, totals and article sales are
-// booked, the end is printed, and only then is the receipt dropped. A refused payment returns
-// before any booking and leaves the receipt open.
+// Closes the sale in a fixed order: the receipt accepts the payment and stops being the open one,
+// totals and article sales are booked, and the end is printed. A refused payment returns before
+// any of that and leaves the receipt open.
 std::string RegisterModel::payReceipt(const std::string& params) {
     const auto fields = splitFields(params, "TTT");
     if (!fields) {
@@ -158,10 +160,13 @@
         refused != status::kOk) {
         return refuse(refused);
     }
+    // The receipt is closed before it is booked. The roll's sink may throw while the end is
+    // printed, and a receipt still open after that could be paid and booked a second time.
+    const auto paid = std::exchange(receipt_, std::nullopt);
     // Turnover reaches the totalizers only here, which is why a cancelled receipt leaves no trace
     // in them.
-    totals_.book(receipt_->rateTotals(), receipt_->total(), fiscal_.fiscal);
-    for (const auto& line : receipt_->lines()) {
+    totals_.book(paid->rateTotals(), paid->total(), fiscal_.fiscal);
+    for (const auto& line : paid->lines()) {
         // Lines sold under a name that is not in the database count in the totals but have no
         // article to add sales to.
         if (Article* article = articles_.find(line.name)) {
@@ -169,8 +174,7 @@
             article->soldAmount += line.amount;
         }
     }
-    sim::printReceiptEnd(roll_, setup_, fiscal_, *receipt_, payment);
-    receipt_.reset();
+    sim::printReceiptEnd(roll_, setup_, fiscal_, *paid, payment);
     return accept();
 }
 
